An operator who copies a port from Device Manager gets "USB Serial Port (COM5)", and one used to the console's notation types "COM5:". Both currently go into the device path as they stand, so the path does not name COM5. Accept both ways of writing a COM port as that port. Names that begin with \\.\ and names of any other form must keep giving the path they give today.

DevicePath drops the blanks around portName, converts the rest to UTF-16 and puts \\.\ in front unless it is already there. It does nothing else to the text, so "COM5:" becomes \\.\COM5: and "USB Serial Port (COM5)" becomes \\.\USB Serial Port (COM5). Neither is the path of COM5, and opening them probably fails as if the port did not exist, although the operator has named it clearly.

DevicePath is the right place to solve this. The program uses it both when it opens a line and when the reader works out a device path, so both get the same answer. The comment at the top of the function also says that the claim must see the same port under one name. If only the opening code understood the extra notations, the path and the claim could disagree about which port is meant. With the text reduced to COM5 first, all the notations end in \\.\COM5.

The reduction has to be narrow, because a device name may legitimately contain a colon or brackets. I therefore take one trailing colon off, or take what stands in the last pair of brackets when the text ends with a closing one, and use the result only if it is COM in either case followed by digits alone. Otherwise the typed text is kept whole. "NUL" and "COM12" go through as they do now, "NUL:" keeps its colon, and "Adapter (left)" keeps its brackets. Searching the UTF-8 text for these characters is safe with a localized Device Manager name, since bytes of multi-byte characters never equal ASCII ones.

A name that already starts with \\.\ is a promise of its own: DevicePath is declared to leave it as it is. So the prefix test has to come before the reduction; otherwise \\.\Adapter (COM5) would turn into \\.\COM5. Testing the prefix on the UTF-8 text gives the same answer as testing it after conversion, because the prefix is pure ASCII. Letter case is left alone as well, so "com5:" gives \\.\com5, just as "com5" does.

A test should pin "COM5:" and "USB Serial Port (COM5)" to \\.\COM5, and "com12:" to \\.\com12. It should also pin the refusals: \\.\COM5: stays as typed, and "NUL:", "COM:" and "Adapter (left)" only gain the prefix. A lone closing bracket is worth a case too, since there is no opening one to find and the text must come back unchanged. One thing still has to be checked outside this function: a program that also accepts network addresses may look for a colon before it gets here, and then "COM5:" would probably need to be let through there.

@@ -14,6 +14,27 @@
 using namespace hq5n::protocol;
 
 namespace {
+
+// "COM" in either case and a number, nothing else.
+bool IsComPort(std::string_view name) {
+    return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+           (name[2] == 'M' || name[2] == 'm') &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The COM port in what an operator typed or pasted: "COM5:" as the console writes it, "USB Serial
+// Port (COM5)" as Device Manager lists it. Anything else is a name of its own and stays whole.
+std::string_view PlainPortName(std::string_view typed) {
+    std::string_view name = typed;
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    } else if (name.ends_with(')')) {
+        const auto open = name.rfind('(');
+        if (open != std::string_view::npos)
+            name = name.substr(open + 1, name.size() - open - 2);
+    }
+    return IsComPort(name) ? name : typed;
+}
 
 // A named object per port that only one of us can have made: Windows refuses a second opener of a
 // communications device by itself, but Wine does not, and two windows would each take the other's
@@ -201,9 +222,11 @@
 std::wstring DevicePath(const std::string& portName) {
     // Windows and Wine open "COM1 " as COM1, and the claim below must see the same port under one
     // name.
-    const std::wstring name = Utf16(std::string(Trimmed(portName)));
-    const std::wstring prefix = L"\\\\.\\";
-    return name.starts_with(prefix) ? name : prefix + name;
+    const std::string_view typed = Trimmed(portName);
+    // A device path is taken at its word.
+    if (typed.starts_with("\\\\.\\"))
+        return Utf16(typed);
+    return L"\\\\.\\" + Utf16(PlainPortName(typed));
 }
 
 line::Opened OpenWin32Line(const std::string& portName, LineSpeed speed) {
